The tests of the take-over window read the real home directory of whoever runs them. The source folder the window proposes lies under that home, so a plan file or an earlier installation kept there changes what the tests list and copy. One run with the proposed folder even takes over those files. The first test also leaves `HOME` set to an empty text where it was unset before. The results must not depend on the user's home, and the environment must come back exactly as it was. A home that itself holds a plan should be covered too.

The window under test proposes a source folder that depends on the user's home. The first test already knows this: it writes `Casa/BRALVO3/ARCHIVI/Vecchio.PDT`, points `HOME` at `Casa`, constructs the window, and puts the former value back straight after the constructor. Everything that follows in that test, including the click on `Versione[0]`, therefore runs against the real home of the person at the machine. The expected text there is `QDir::homePath()`, which is only right if that real home holds no copy of version 1.

The test of runs that copied nothing is more exposed, because it never sets `HOME` at all. Its case "proposed default" has an empty `cartella`, so the folder chooser is skipped and the run starts from whatever the window proposes. The case expects "Nessun file copiato.", which silently assumes that the developer's home has nothing the run would take.

Take a `HOME` of `/home/dev` that holds `progetto.pdt`. Under the present lines the window probably proposes `/home/dev`, lists that plan, copies it into the temporary archive folder and announces "Importazione terminata." The scripted dialog service expects a different text, so the test fails with nothing wrong in the program. With an earlier installation in the home, the run may copy much more than one file. With the new lines the same case starts from `CasaVuota` inside the temporary program folder, and the real directory is not consulted.

There is a smaller fault in how the first test restores the variable. `qgetenv("HOME")` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` then writes that value back. If `HOME` was unset at the start, as it can be in a bare container, it is set to an empty text afterwards, and later tests in the same process inherit that. Only `qEnvironmentVariableIsSet` separates the two cases, so the restoring code has to ask it first and call `qunsetenv` where the variable was missing.

I put the home in the fixture and not in each test. Every test here constructs `TForm_ImpVersPr`, and the constructor alone is enough to look at the home, so a guard in only the two tests that fail visibly would leave the dependency elsewhere. `SetUp` calls `MaterialsFixture::SetUp()` first, then creates the empty folder and points `HOME` at it. `TearDown` restores the variable before it calls the base. The former state is captured in member initialisers, so it is taken before anything in the fixture changes the variable, and it is restored even when a fatal assertion ends the test body early.

I considered weakening the "proposed default" case instead, for instance by accepting either message, or skipping it when the home is not empty. Both would lose the check that a run from a home without an installation says that it copied nothing. Controlling the input keeps the check, and it makes a sharper one possible: that case can now state exactly which folder is proposed and that the plan list holds only "< Tutti >".

In the first test the window still has to be built with `Casa` as the home, since the proposal in capitals is what it checks. After construction I switch to `CasaVuota` instead of the real home. The click on `Versione[0]` then has a known answer, the empty folder itself, and the plan list must shrink from the two entries of version 3 to "< Tutti >" alone. `QDir::homePath()` reads `HOME` on this platform, so comparing with `casaVuota()` states the same thing as the present check, with a fixed value.

An always empty home leaves one behaviour untested, and it is the very one that makes the present tests fragile: a plan lying directly in the home is offered and taken over. I want that pinned in a test of its own. With `CasaPiani/armadio.pdt` and `HOME` at `CasaPiani`, the proposed folder should be `CasaPiani`, the list should read "< Tutti >" and "Armadio", and the run should end with "Importazione terminata." and leave the plan in the archive folder. I accept either spelling of the copied name, because the case of the letters is not what this test is about.

The comment above the test of empty runs also needs mending. It calls the proposed default a folder that does not exist, while the cases below it say that the home is proposed, and only the case "missing folder" expects "Cartella non trovata: ". I reword it so that the empty home and the missing folder are two separate situations, and the remark beside the "proposed default" case says which home is meant.

No existing expectation is dropped. One thing still to be checked is whether other libraries write under `HOME` while a window is built, a font cache for example. Such files would land in the temporary folder, which is a better place than the developer's own home, and they are not plans, so the lists should stay as expected.

@@ -26,6 +26,29 @@
 
 class EarlierVersionsWindow : public MaterialsFixture {
 protected:
+    // The window proposes a folder under the user's home, so every test gets
+    // a home of its own, empty at first: what the person running the tests
+    // keeps in the real one is neither listed nor copied.
+    const bool avevaCasa = qEnvironmentVariableIsSet("HOME");
+    const QByteArray casaPrima = qgetenv("HOME");
+
+    void SetUp() override
+    {
+        MaterialsFixture::SetUp();
+        QDir().mkpath(casaVuota());
+        usaCasa(casaVuota());
+    }
+    void TearDown() override
+    {
+        if (avevaCasa)
+            qputenv("HOME", casaPrima);
+        else
+            qunsetenv("HOME");
+        MaterialsFixture::TearDown();
+    }
+    QString casaVuota() const { return home.path() + "CasaVuota"; }
+    static void usaCasa(const QString& cartella) { qputenv("HOME", cartella.toLocal8Bit()); }
+
     QString sorgente() const { return home.path() + "Vecchio/Bralvo1"; }
     void fileSorgente(const QString& nome, const QByteArray& testo = "x") const
     {
@@ -62,11 +85,10 @@
     ASSERT_TRUE(QFile::copy(BRALVO_EXAMPLES "/Help/ImpVersPrec.rtf", home.path() + "Help/ImpVersPrec.rtf"));
     // The proposal is the copy of version 3 under the user's home, here one
     // copied from the other platform with its names in capitals.
-    const QByteArray casaPrima = qgetenv("HOME");
     home.writeBytes("Casa/BRALVO3/ARCHIVI/Vecchio.PDT", "piano");
-    qputenv("HOME", (home.path() + "Casa").toLocal8Bit());
+    usaCasa(home.path() + "Casa");
     TForm_ImpVersPr f;
-    qputenv("HOME", casaPrima);
+    usaCasa(casaVuota());
     EXPECT_TRUE(f.RichEdit_Info->toPlainText().contains("Importazione dei dati dalle versioni precedenti"));
     EXPECT_EQ(f.windowTitle(), "Importazione dati Bralvo dalle Versioni precedenti");
     EXPECT_EQ(f.Edit_Destinazione->text(), CartellaArchivi());
@@ -79,7 +101,8 @@
     EXPECT_FALSE(f.ProgressBar1->isVisibleTo(&f));
 
     f.Versione[0]->click();
-    EXPECT_EQ(f.Edit_Sorgente->text(), QDir::toNativeSeparators(QDir::homePath()));
+    EXPECT_EQ(f.Edit_Sorgente->text(), QDir::toNativeSeparators(casaVuota()));
+    EXPECT_EQ(voci(f.CheckListBox_Piani), QStringList{"< Tutti >"});
     EXPECT_EQ(f.GroupBox_Sorgente->title(), " Cartella da dove leggere i dati della versione 1 ");
     dialogs.expectFolder(sorgente());
     f.Button_SelSorgente->click();
@@ -149,10 +172,28 @@
     EXPECT_FALSE(f.Button_Importa->isEnabled()) << "no destination";
 }
 
+// A plan that lies in the user's home itself is offered and taken over when
+// the home is the folder proposed.
+TEST_F(EarlierVersionsWindow, APlanInTheProposedHomeIsTakenOver)
+{
+    const QString casa = home.path() + "CasaPiani";
+    home.writeBytes("CasaPiani/armadio.pdt", "piano");
+    usaCasa(casa);
+    TForm_ImpVersPr f;
+    EXPECT_EQ(f.Edit_Sorgente->text(), QDir::toNativeSeparators(casa));
+    EXPECT_EQ(voci(f.CheckListBox_Piani), (QStringList{"< Tutti >", "Armadio"}));
+    ASSERT_TRUE(f.Button_Importa->isEnabled());
+    dialogs.expectMessage("Importazione terminata.");
+    f.Button_Importa->click();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(esiste("Armadio.pdt") || esiste("armadio.pdt"));
+}
+
 // An empty plan list with only its "< Tutti >" ticked ends at once, the bar
 // at its end. A run that copied nothing says so instead of reporting success:
-// from an empty folder, and from a folder that does not exist (the proposed
-// default on a machine that never had the earlier version).
+// from an empty folder, and from an empty home (the proposed default on a
+// machine that never had the earlier version). A folder that does not exist
+// is an error.
 TEST_F(EarlierVersionsWindow, ARunThatCopiedNothingSaysSo)
 {
     QDir().mkpath(home.path() + "Vuota");
@@ -166,7 +207,8 @@
     } casi[] = {
         {"empty folder", home.path() + "Vuota", false, nullptr, "Nessun file copiato."},
         {"empty folder, every item", home.path() + "Vuota", true, nullptr, "Nessun file copiato."},
-        // With no copy of an earlier installation the user's home is proposed.
+        // With no copy of an earlier installation the user's home is proposed,
+        // here the empty one of the fixture.
         {"proposed default", QString(), true, nullptr, "Nessun file copiato."},
         {"missing folder", home.path() + "Manca", true, "Cartella non trovata: ", nullptr},
         {"folder with a plan", sorgente(), true, nullptr, "Importazione terminata."},
@@ -177,6 +219,9 @@
         if (!c.cartella.isEmpty()) {
             dialogs.expectFolder(c.cartella);
             f.Button_SelSorgente->click();
+        } else {
+            EXPECT_EQ(f.Edit_Sorgente->text(), QDir::toNativeSeparators(casaVuota()));
+            EXPECT_EQ(voci(f.CheckListBox_Piani), QStringList{"< Tutti >"});
         }
         if (!c.tutti)
             spunta(f.CheckListBox_Altri, 0, false);
